The runtime tests say too little about a task that is already suspended when something happens to what it waits on. For the channel, the one-shot slot and the mutex, please check what such a task gets when a value or the lock arrives, when the other side goes away or closes, and when the wait times out or its task is aborted. Waiters on the mutex should be shown to get the lock in the order they came. The channel tests should also say when a channel counts as drained. These paths are where a lost wake-up leaves a task hanging, so the tests must be certain that the task is waiting before they act.

The interesting moment for the channel, the one-shot slot and the mutex is the hand-over to a task that is already suspended. A value that arrives before anyone waits is stored and picked up later, while a value that arrives afterwards has to find the waiter and resume it. These are two different branches in `WaitQueue`, and a fault in the second one leaves a task suspended with nothing to wake it.

The present tests lean towards the first branch. The one-shot check I am looking at runs `s.wait()` through `run_on` and expects 1. `run_on` blocks the test thread until the task ends, so the value is probably set before the wait begins. The last mutex check takes the lock under a `1s` limit and only asks whether the guard is real. Neither says what happens to a task that is suspended at the moment of the change.

The group test does take care of this. It spawns a receiver that sets `started`, polls for that flag with `testing::eventually`, and then calls `run_after_current_turn` so that the receiver is really in its wait. That is the right sequence, because the flag alone only shows that the task is about to wait. But it takes a flag, a lambda and two further statements, and repeating it in each new test would invite someone to leave out the last step.

The test of a receive called off by its signal takes a looser route: it spawns the task and relies on `waiting.wait_for(50ms)` returning `timeout`. That result also fits a task that has not been scheduled yet. On a very busy machine the signal could then be posted before the wait exists. I want that check to stay, but with the suspension established before it.

So I make the careful sequence a helper, `start_waiting`. It wraps the given awaitable in a small coroutine that fulfils a promise and then awaits the operation. The helper waits for the promise, runs one empty task through `run_after_current_turn`, and returns the future. The runtime has one thread, so the empty task can only run after the turn that fulfilled the promise, and by the end of that turn the task has reached its first suspension. The same step guarantees that `set_value` has returned before the local promise is destroyed.

The alternative is a short sleep after each `co_spawn`. It is less code, but it guesses at a duration, and when the guess is wrong a test of the waiting branch silently becomes a test of the stored-value branch and still passes. Such a false pass is worse than a failure, so I prefer the explicit ordering. The waits of `50ms` that I do use serve the opposite purpose: they give a wrong wake-up time to show itself.

For the channel, take a suspended receive, followed by an empty group and then the items 1 and 2. The empty group must report true and leave the receive pending, since `push_all` has no first value to give to a waiter. After that the future must hold 1, and `try_recv` must return 2. This pins down that one waiter consumes exactly one item and that the next one is queued rather than lost.

The end of a channel has two sides. With two copies of a sender, dropping the first must leave the receive pending and `drained()` false, because the queue closes only with the last copy. Dropping the second must end the receive with `std::nullopt` and make `drained()` true. On the other side, destroying the receiver while its receive is suspended must also end that receive with no value, and later sends must return false.

The ordered delivery test is a natural place for the remaining part of `drained()`. At that point the senders are gone but 4000 items are still queued, so the channel is closed yet not drained. The present lines never ask. With the new checks `drained()` must be false before the items are received and true afterwards, and `try_recv` must then return nothing. The loop that collects items appears there and in the group test, so I give both a shared `receive_all`.

For the one-shot slot I want three outcomes. A suspended wait must get 1 when another thread calls `set(1)`, even though `set` closes the queue right after pushing the value. A suspended wait on a slot that is closed empty must get `std::nullopt`; a later `set(1)` must then be refused, and a further wait must end at once instead of hanging. Finally, a wait abandoned after `20ms` must not use up the slot: `set(1)` still succeeds and the next wait returns 1.

For the mutex I need a holder that keeps the lock for as long as the test wants, so a small coroutine takes the lock, sets a flag and waits on a `OneShot<bool>`. I queue eight waiters behind it one at a time with `start_waiting`, check that none has finished, and release the lock. Each waiter appends its number to a vector, which must read 0 to 7. The vector needs no lock of its own, because it is written on the loop and read only after all the futures have been collected.

A mutex waiter that gives up deserves a stricter check than one that merely coexists with others. I put a waiter with a `50ms` limit in the queue first and an unlimited one behind it, wait until the first reports that it has no guard, and only then release the lock. If the abandoned entry stayed in the queue, it would receive the lock in place of the second waiter, or lose it altogether. The second waiter must finish within `5s`. On a slow machine the first may time out before the second arrives, and the expected result is still the same.

Abort belongs here too, because aborting a task is another way of cancelling its wait. The shutdown test already has a table with a channel, a one-shot and a mutex case, each waiting on something that its own coroutine holds. I move that table to namespace scope as `kOwnWaits`, and a new abort test runs over the same three. It checks that the task is not finished while it waits and that it becomes finished after `abort()`. `finished()` is meant to be asked on the loop, so I use `call_on` and `eventually_in_task` for it. How `abort()` delivers the cancellation still has to be checked; the headers say that our wait queues honour cancellation, so I expect it to end these waits.

The remaining risk is in lifetimes. The coroutines take references to the mutex, the vector and the flags, so on the normal path each test has to collect its futures before those locals go out of scope. I keep these as named coroutines with parameters rather than capturing lambdas, so that nothing depends on a closure that has already been destroyed. The headers for `std::optional`, `std::shared_ptr` and `std::move` should be included directly, since the new code uses all three.

@@ -6,10 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/cancellation_signal.hpp>
@@ -39,6 +42,31 @@
 // is in that wait by then, since nothing else runs on the loop's one thread meanwhile.
 void run_after_current_turn(Runtime& runtime) {
   run_on(runtime, []() -> asio::awaitable<void> { co_return; }());
+}
+
+template <class T>
+asio::awaitable<T> announced(asio::awaitable<T> wait, std::promise<void>& begun) {
+  begun.set_value();
+  co_return co_await std::move(wait);
+}
+
+// Starts a task and returns once it is suspended at its first wait, so that what the test does
+// next meets a waiter. The future holds what the task returns.
+template <class T>
+std::future<T> start_waiting(Runtime& runtime, asio::awaitable<T> wait) {
+  std::promise<void> begun;
+  auto outcome = asio::co_spawn(runtime.executor(), announced(std::move(wait), begun), asio::use_future);
+  begun.get_future().get();
+  run_after_current_turn(runtime);
+  return outcome;
+}
+
+// Every item until the channel ends.
+template <class T>
+asio::awaitable<std::vector<T>> receive_all(ChannelReceiver<T>& receiver) {
+  std::vector<T> items;
+  while (auto item = co_await receiver.recv()) items.push_back(std::move(*item));
+  co_return items;
 }
 
 // The program's runtime and the tests' are the same: one thread runs every task.
@@ -97,12 +125,11 @@
   }
   for (auto& t : producers) t.join();
   sender = {};
-  auto received = run_on(runtime, [](ChannelReceiver<int>& rx) -> asio::awaitable<std::vector<int>> {
-    std::vector<int> items;
-    while (auto item = co_await rx.recv()) items.push_back(*item);
-    co_return items;
-  }(receiver));
+  EXPECT_FALSE(receiver.drained()) << "closed, with items still to receive";
+  auto received = run_on(runtime, receive_all(receiver));
   ASSERT_EQ(received.size(), 4000u);
+  EXPECT_TRUE(receiver.drained());
+  EXPECT_EQ(receiver.try_recv(), std::nullopt);
   // Items of one producer keep their order.
   std::vector<int> last(4, -1);
   for (int item : received) {
@@ -125,18 +152,7 @@
 TEST(RuntimeChannel, AGroupOfItemsGoesWholeOrStaysWithTheSender) {
   Runtime runtime;
   auto [sender, receiver] = make_unbounded_channel<std::string>(runtime.executor());
-  std::atomic<bool> started{false};
-  auto receiving = asio::co_spawn(
-      runtime.executor(),
-      [](ChannelReceiver<std::string>& rx, std::atomic<bool>& started) -> asio::awaitable<std::vector<std::string>> {
-        std::vector<std::string> items;
-        started = true;
-        while (auto item = co_await rx.recv()) items.push_back(std::move(*item));
-        co_return items;
-      }(receiver, started),
-      asio::use_future);
-  ASSERT_TRUE(testing::eventually([&] { return started.load(); }));
-  run_after_current_turn(runtime);  // the receiver is in its wait by then
+  auto receiving = start_waiting(runtime, receive_all(receiver));
   std::array<std::string, 3> group{"head", std::string(1000, 'd'), "end"};
   ASSERT_TRUE(sender.send_all(group));
   ASSERT_TRUE(sender.send("after"));
@@ -166,6 +182,44 @@
   EXPECT_EQ(next, 7);
 }
 
+// A waiting receive takes one item and the next stays queued; a group of none wakes nobody.
+TEST(RuntimeChannel, AWaitingReceiveTakesTheNextItemAndNoMore) {
+  Runtime runtime;
+  auto [sender, receiver] = make_unbounded_channel<int>(runtime.executor());
+  auto waiting = start_waiting(runtime, receiver.recv());
+  EXPECT_TRUE(sender.send_all({}));
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(sender.send(1));
+  EXPECT_TRUE(sender.send(2));
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), 1);
+  EXPECT_EQ(receiver.try_recv(), 2);
+}
+
+TEST(RuntimeChannel, AWaitingReceiveEndsWithTheLastSender) {
+  Runtime runtime;
+  auto [sender, receiver] = make_unbounded_channel<int>(runtime.executor());
+  auto other = sender;
+  auto waiting = start_waiting(runtime, receiver.recv());
+  sender = {};
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "one sender is left";
+  EXPECT_FALSE(receiver.drained());
+  other = {};
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), std::nullopt);
+  EXPECT_TRUE(receiver.drained());
+}
+
+TEST(RuntimeChannel, AWaitingReceiveEndsWhenItsReceiverGoes) {
+  Runtime runtime;
+  auto [sender, receiver] = make_unbounded_channel<int>(runtime.executor());
+  auto waiting = start_waiting(runtime, receiver.recv());
+  { auto gone = std::move(receiver); }
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), std::nullopt);
+  EXPECT_FALSE(sender.send(1));
+}
+
 asio::awaitable<std::optional<int>> receive_until(ChannelReceiver<int>& receiver, asio::cancellation_slot stop) {
   co_return co_await receiver.recv(stop);
 }
@@ -176,7 +230,7 @@
   Runtime runtime;
   auto [sender, receiver] = make_unbounded_channel<int>(runtime.executor());
   asio::cancellation_signal stop;
-  auto waiting = asio::co_spawn(runtime.executor(), receive_until(receiver, stop.slot()), asio::use_future);
+  auto waiting = start_waiting(runtime, receive_until(receiver, stop.slot()));
   EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
   asio::post(runtime.executor(), [&stop] { stop.emit(asio::cancellation_type::terminal); });
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
@@ -204,6 +258,36 @@
     co_return co_await s.wait();
   }(slot));
   EXPECT_EQ(value, 1);
+}
+
+TEST(RuntimeOneShot, AValueFromAnotherThreadWakesTheWaitingTask) {
+  Runtime runtime;
+  OneShot<int> slot(runtime.executor());
+  auto waiting = start_waiting(runtime, slot.wait());
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  std::thread setter([slot] { EXPECT_TRUE(slot.set(1)); });
+  setter.join();
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), 1);
+}
+
+TEST(RuntimeOneShot, ClosedEmptyItEndsTheWaitAndRefusesAValue) {
+  Runtime runtime;
+  OneShot<int> slot(runtime.executor());
+  auto waiting = start_waiting(runtime, slot.wait());
+  slot.close();
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), std::nullopt);
+  EXPECT_FALSE(slot.set(1));
+  EXPECT_EQ(run_on(runtime, slot.wait()), std::nullopt) << "a later wait ends too";
+}
+
+TEST(RuntimeOneShot, AWaitThatTimedOutLeavesTheValueForTheNext) {
+  Runtime runtime;
+  OneShot<int> slot(runtime.executor());
+  EXPECT_FALSE(run_on(runtime, with_timeout(slot.wait(), 20ms)).has_value());
+  EXPECT_TRUE(slot.set(1));
+  EXPECT_EQ(run_on(runtime, slot.wait()), 1);
 }
 
 TEST(RuntimeAsyncMutex, SerialisesTasksAndSurvivesCancelledWaiters) {
@@ -234,6 +318,60 @@
     co_return g.has_value() && static_cast<bool>(*g);
   }());
   EXPECT_TRUE(guard);
+}
+
+// Takes the lock, says so, and keeps it until `release` is set.
+asio::awaitable<void> hold_until(AsyncMutex& mutex, OneShot<bool> release, std::atomic<bool>& held) {
+  auto guard = co_await mutex.lock();
+  held = true;
+  (void)co_await release.wait();
+}
+
+asio::awaitable<void> lock_and_note(AsyncMutex& mutex, int who, std::vector<int>& order) {
+  auto guard = co_await mutex.lock();
+  order.push_back(who);
+}
+
+// True when the lock did not come within `limit`.
+asio::awaitable<bool> gives_up_on(AsyncMutex& mutex, std::chrono::milliseconds limit) {
+  auto guard = co_await with_timeout(mutex.lock(), limit);
+  co_return !guard.has_value();
+}
+
+TEST(RuntimeAsyncMutex, WaitersGetTheLockInTheOrderTheyCame) {
+  Runtime runtime;
+  AsyncMutex mutex(runtime.executor());
+  OneShot<bool> release(runtime.executor());
+  std::atomic<bool> held{false};
+  auto holder = asio::co_spawn(runtime.executor(), hold_until(mutex, release, held), asio::use_future);
+  ASSERT_TRUE(testing::eventually([&] { return held.load(); }));
+  std::vector<int> order;  // written on the loop, read once every waiter is done
+  std::vector<std::future<void>> waiters;
+  for (int who = 0; who < 8; ++who) {
+    waiters.push_back(start_waiting(runtime, lock_and_note(mutex, who, order)));
+  }
+  for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
+  release.set(true);
+  holder.get();
+  for (auto& waiter : waiters) waiter.get();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(RuntimeAsyncMutex, AWaiterThatGaveUpIsPassedOver) {
+  Runtime runtime;
+  AsyncMutex mutex(runtime.executor());
+  OneShot<bool> release(runtime.executor());
+  std::atomic<bool> held{false};
+  auto holder = asio::co_spawn(runtime.executor(), hold_until(mutex, release, held), asio::use_future);
+  ASSERT_TRUE(testing::eventually([&] { return held.load(); }));
+  std::vector<int> order;
+  auto giving_up = start_waiting(runtime, gives_up_on(mutex, 50ms));
+  auto next = start_waiting(runtime, lock_and_note(mutex, 1, order));
+  EXPECT_TRUE(giving_up.get());
+  release.set(true);
+  holder.get();
+  ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
 TEST(RuntimeSpawn, AbortStopsATaskAtItsNextSuspension) {
@@ -289,11 +427,25 @@
   auto second = co_await mutex.lock();
 }
 
+using OwnWait = asio::awaitable<void> (*)(std::shared_ptr<int>, std::atomic<bool>&);
+const std::pair<const char*, OwnWait> kOwnWaits[] = {
+    {"channel", wait_on_own_channel}, {"one-shot", wait_on_own_slot}, {"mutex", wait_on_own_mutex}};
+
+TEST(RuntimeSpawn, AbortEndsATaskSuspendedOnOurOwnWaits) {
+  for (const auto& [name, wait] : kOwnWaits) {
+    Runtime runtime;
+    std::atomic<bool> waiting{false};
+    auto handle = spawn_abortable(runtime.executor(), wait(std::make_shared<int>(0), waiting), name);
+    ASSERT_TRUE(testing::eventually([&] { return waiting.load(); })) << name;
+    run_after_current_turn(runtime);
+    EXPECT_FALSE(testing::call_on(runtime, [&] { return handle.finished(); })) << name;
+    handle.abort();
+    EXPECT_TRUE(run_on(runtime, testing::eventually_in_task([&] { return handle.finished(); }))) << name;
+  }
+}
+
 TEST(RuntimeShutdown, FreesTasksSuspendedOnItsOwnWaits) {
-  using Wait = asio::awaitable<void> (*)(std::shared_ptr<int>, std::atomic<bool>&);
-  const std::pair<const char*, Wait> cases[] = {
-      {"channel", wait_on_own_channel}, {"one-shot", wait_on_own_slot}, {"mutex", wait_on_own_mutex}};
-  for (const auto& [name, wait] : cases) {
+  for (const auto& [name, wait] : kOwnWaits) {
     std::weak_ptr<int> watched;
     {
       Runtime runtime;
